Bound camera keys feel jerky in the 3D views. Each key-down message moves the camera by one full step, so a held key jumps along at whatever rate the system repeats keys, or not at all when auto-repeat is swallowed. Two keys held together do not combine properly.

While the view has keyboard focus, a held camera key should move the camera smoothly: one step at once, then after a quarter of a second a steady ten steps per second. The motion should end on release or loss of focus. A short tap must still give one step.

The keyboard path of the view works per message. WMKeyDown looks up the bound command, passes it to HandleViewCommand and returns 1 if the command was taken. For a camera command, HandleViewCommand finds the row in its local kMoves table and calls the WorldScene method once with the fixed amount. WMKeyUp only tells the hotkey table about the release. Nothing in this path knows that a key is being held.

So the motion of a held key is decided entirely by the key repeat. One message of command 1015 turns the camera by 5 degrees, and the next 5 degrees come only with the next message. The toolkit also has a KeyRepeatEnabled switch which, when it is 0, swallows auto-repeated key messages, and then a held key gives one step and stops. With two keys held, the system normally repeats only the one pressed last, so a turn and a pitch do not run together.

The view is already drawn continuously, because Draw ends by invalidating itself. That makes Draw the natural place to move the camera: the motion advances by the time since the last frame, just before RenderScene, so the picture shows the new position at once. I prefer this to a toolkit timer, which would tick at its own interval and would not line up with the frames.

The other simple option is to call HandleViewCommand repeatedly from Draw. It would still move in full steps of 5 degrees or 10 metres, so the jumps would stay. I need the method and the amount separately in order to scale the amount, so the table moves out of HandleViewCommand into the anonymous namespace, with FindCameraMove as its lookup. The ten rows keep their values. HandleViewCommand still returns true for a known command without a scene and false for an unknown one.

The held keys go into a file-scope vector. Each entry has the view, the virtual key, the table row and the time up to which its motion has been applied. Members of EntViewControl would be the more obvious home, but they would change the class declaration, and this state matters only inside this file. Since entries are keyed by view, one view never moves the camera for a key held in another. The destructor drops the view's entries, so a later window at the same address cannot inherit them.

The first press keeps its immediate full step. The entry's time starts 0.25 seconds after the press, and MoveByHeldKeys skips it until then. A tap of 0.1 seconds therefore turns the camera by exactly 5 degrees, as it does now, and fine positioning by single taps is unaffected.

After the delay each key runs at ten steps per second. For command 1015 that is 50 degrees per second, so a frame 20 milliseconds after the last one turns the camera by 1 degree. Holding the key for 1.25 seconds gives the first 5 degrees plus 50, which is 55 in total. With the present lines the same hold gives 5 degrees if repeats are swallowed, or 100 degrees if twenty key-down messages arrive. The new total no longer depends on the message count.

The rate is a choice. Ten steps per second is slower than a fast system repeat, but it is even, and the large zoom commands 1025 and 1026 still cover 1000 metres per second. I also limit the time applied in a single frame to 0.1 seconds. Without that limit, a frame that stalls for 2 seconds would swing the camera by 100 degrees at once; with it the swing is 5.

Auto-repeat messages must not add steps on top of the continuous motion. Bit 30 of the key data says that the key was already down, so WMKeyDown returns 1 without a step when that bit is set and the key is already held for the same row. The hotkey table is still told of the press first, as before. If the bit is clear, or the key now maps to a different command because a modifier changed, the old entry is dropped and the message is handled as a new press.

A hold starts only if the command is in the camera table, the view has the focus and there is a scene. Commands outside the table keep their present behaviour, including under repeat. The scene condition matters because ThreeDPreview in the editor also derives from EntViewControl. It probably runs without a world view, and then its repeats reach HandleViewCommand exactly as today. Commands that arrive through HandleViewCommand directly, as NavEntView and SendViewCommand send them, also stay at one step per call.

Ending the hold needs more than WMKeyUp, because the release goes to another window if the focus has moved meanwhile. Before moving anything, MoveByHeldKeys drops the view's entries when the view is no longer the focus window, when there is no scene, or when the key is no longer reported as down. The last check is the same high-bit test that ShiftDown and CtrlDown make, so I put it into KeyIsDown and let all three use it.

I still have to check that platform::GetKeyState answers for every bound key and not just for the modifiers. If it reports some key as up, the failure is mild: the entry is dropped at the next drawn frame, and the following repeat message again steps the camera as it does now. The camera cannot get stuck in motion that way.

Several held keys combine by themselves, since each entry is applied in turn: turn and pitch run together, and two opposite keys cancel out. I use std::chrono::steady_clock and not the game clock, because the camera should also move while the game is paused, as it does today with key messages. The scene is fetched anew at each frame and never stored, so an entry cannot refer to a scene that is gone.

A test should pin down that the first press moves the camera by one full step and returns 1, that a message with bit 30 set returns 1 without a further step while the key is held with focus, and that the same message still steps when the view lacks the focus. It should also check that a draw inside the first quarter second adds nothing, and that a release followed by a draw leaves the camera alone. Exact angles from the real clock would be fragile, so a test of the running motion should check only its direction and an upper bound.

@@ -1,6 +1,8 @@
 // The 3D view windows over the world view's scene.
 #include "Velmora/command/EntViewWindow.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "Pravel/Font.h"
@@ -53,6 +55,85 @@
     return const_cast<HotkeyTable*>(hotkeys)->BoundCommand(keyData, down);
 }
 
+// The high bit of the key state means that the key is down now; the low bit only tells its toggle
+// state.
+bool KeyIsDown(int32_t virtualKey) { return (platform::GetKeyState(virtualKey) & 0x8000) != 0; }
+
+struct CameraMove {
+    int32_t command;
+    void (WorldScene::*move)(double);
+    double amount;
+};
+// Command, camera method and the amount of one step. A new plain camera command needs only a row
+// here: 1025, for example, calls ZoomCamera(-100).
+const CameraMove kCameraMoves[] = {
+    {1010, &WorldScene::ZoomCamera, -10},  {1011, &WorldScene::ZoomCamera, 10},   {1012, &WorldScene::PitchCamera, -5},
+    {1013, &WorldScene::PitchCamera, 5},   {1014, &WorldScene::TurnCamera, -5},   {1015, &WorldScene::TurnCamera, 5},
+    {1025, &WorldScene::ZoomCamera, -100}, {1026, &WorldScene::ZoomCamera, 100},  {1027, &WorldScene::RollCamera, -5},
+    {1028, &WorldScene::RollCamera, 5},
+};
+
+// The row of a command; null when it is not a plain camera command.
+const CameraMove* FindCameraMove(int32_t command)
+{
+    for (const CameraMove& m : kCameraMoves)
+        if (m.command == command)
+            return &m;
+    return nullptr;
+}
+
+using HoldClock = std::chrono::steady_clock;
+// The bit in a key message's data that says the key was down already (auto-repeat).
+constexpr intptr_t kKeyWasDown = 0x40000000;
+// A held key waits this long after its first step, then moves at a steady rate. One frame applies
+// at most kMaxHeldSeconds of motion, so a stalled frame does not swing the camera round.
+constexpr std::chrono::milliseconds kHoldDelay{250};
+constexpr double kHeldStepsPerSecond = 10.0, kMaxHeldSeconds = 0.1;
+
+// A camera key held down in a view.
+struct HeldKey {
+    const BaseWindow* view;
+    int32_t virtualKey;
+    const CameraMove* move;
+    // The time up to which the motion has been applied; at first the end of the delay.
+    HoldClock::time_point movedUntil;
+};
+std::vector<HeldKey> g_heldKeys;
+
+template <typename Test>
+void DropHeldKeys(Test test)
+{
+    g_heldKeys.erase(std::remove_if(g_heldKeys.begin(), g_heldKeys.end(), test), g_heldKeys.end());
+}
+
+void ReleaseHeldKey(const BaseWindow* view, int32_t virtualKey)
+{
+    DropHeldKeys([=](const HeldKey& k) { return k.view == view && k.virtualKey == virtualKey; });
+}
+
+bool IsHeldFor(const BaseWindow* view, int32_t virtualKey, const CameraMove* move)
+{
+    return std::any_of(g_heldKeys.begin(), g_heldKeys.end(),
+                       [=](const HeldKey& k) { return k.view == view && k.virtualKey == virtualKey && k.move == move; });
+}
+
+// Moves the camera by the time that passed since the view's last frame, for each key held in it.
+void MoveByHeldKeys(const BaseWindow* view)
+{
+    WorldScene* scene = ViewScene();
+    // The release goes to another window once the focus has moved, so the key itself is asked too.
+    const bool active = scene && GetFocusWindow() == view;
+    DropHeldKeys([=](const HeldKey& k) { return k.view == view && (!active || !KeyIsDown(k.virtualKey)); });
+    const HoldClock::time_point now = HoldClock::now();
+    for (HeldKey& k : g_heldKeys) {
+        if (k.view != view || now <= k.movedUntil)
+            continue;
+        const double seconds = std::min(std::chrono::duration<double>(now - k.movedUntil).count(), kMaxHeldSeconds);
+        k.movedUntil = now;
+        (scene->*k.move->move)(k.move->amount * kHeldStepsPerSecond * seconds);
+    }
+}
+
 } // namespace
 
 EntViewControl::EntViewControl(BaseWindow* parent, const char* name, int32_t px, int32_t py, int32_t pw, int32_t ph, int32_t windowId)
@@ -60,7 +141,11 @@
 {
 }
 
-EntViewControl::~EntViewControl() = default;
+EntViewControl::~EntViewControl()
+{
+    // A later window may get the same address and must not inherit the held keys.
+    DropHeldKeys([this](const HeldKey& k) { return k.view == this; });
+}
 
 void EntViewControl::Draw(int32_t force)
 {
@@ -70,6 +155,8 @@
     GxLayer3Base* gx = GetGraphicsContext();
     if (!gx)
         return;
+    // Before the scene is rendered, so this frame already shows the moved camera.
+    MoveByHeldKeys(this);
     // The scene is rendered between unlocking and relocking the screen, so code after this call
     // finds the screen locked as it was before.
     gx->UnlockScreen();
@@ -91,10 +178,8 @@
     m_dragging = false;
 }
 
-// The high bit of the key state means that the key is down now; the low bit only tells its toggle
-// state.
-bool EntViewControl::ShiftDown() const { return (platform::GetKeyState(kVirtualShift) & 0x8000) != 0; }
-bool EntViewControl::CtrlDown() const { return (platform::GetKeyState(kVirtualControl) & 0x8000) != 0; }
+bool EntViewControl::ShiftDown() const { return KeyIsDown(kVirtualShift); }
+bool EntViewControl::CtrlDown() const { return KeyIsDown(kVirtualControl); }
 
 void EntViewControl::SetCursor(const char* cursorName)
 {
@@ -161,17 +246,28 @@
     }
 }
 
-int32_t EntViewControl::WMKeyDown(int32_t, intptr_t keyData)
+int32_t EntViewControl::WMKeyDown(int32_t virtualKey, intptr_t keyData)
 {
     const int32_t command = BoundCommand(keyData, true);
+    const CameraMove* move = FindCameraMove(command);
+    // Draw moves the camera for a held key, so its auto-repeat is taken without another step.
+    if ((keyData & kKeyWasDown) != 0 && IsHeldFor(this, virtualKey, move))
+        return 1;
+    ReleaseHeldKey(this, virtualKey);
     // Returns 1 only for a key that is bound to a command this view knows; other keys are reported
     // as unhandled.
-    return command != 0 && HandleViewCommand(command) ? 1 : 0;
-}
-
-int32_t EntViewControl::WMKeyUp(int32_t, intptr_t keyData)
+    if (command == 0 || !HandleViewCommand(command))
+        return 0;
+    // Without the focus or a scene nothing is held, and each message stays a step of its own.
+    if (move && GetFocusWindow() == this && ViewScene())
+        g_heldKeys.push_back({this, virtualKey, move, HoldClock::now() + kHoldDelay});
+    return 1;
+}
+
+int32_t EntViewControl::WMKeyUp(int32_t virtualKey, intptr_t keyData)
 {
     BoundCommand(keyData, false);
+    ReleaseHeldKey(this, virtualKey);
     return 0;
 }
 
@@ -192,28 +288,13 @@
 
 bool EntViewControl::HandleViewCommand(int32_t command)
 {
-    struct Move {
-        int32_t command;
-        void (WorldScene::*move)(double);
-        double amount;
-    };
-    // Command, camera method and amount. A new plain camera command needs only a row here: 1025,
-    // for example, calls ZoomCamera(-100).
-    static const Move kMoves[] = {
-        {1010, &WorldScene::ZoomCamera, -10},  {1011, &WorldScene::ZoomCamera, 10},   {1012, &WorldScene::PitchCamera, -5},
-        {1013, &WorldScene::PitchCamera, 5},   {1014, &WorldScene::TurnCamera, -5},   {1015, &WorldScene::TurnCamera, 5},
-        {1025, &WorldScene::ZoomCamera, -100}, {1026, &WorldScene::ZoomCamera, 100},  {1027, &WorldScene::RollCamera, -5},
-        {1028, &WorldScene::RollCamera, 5},
-    };
-    for (const Move& m : kMoves) {
-        if (m.command != command)
-            continue;
-        if (WorldScene* scene = ViewScene())
-            (scene->*m.move)(m.amount);
-        // A known command counts as handled even when there is no scene to move.
-        return true;
-    }
-    return false;
+    const CameraMove* move = FindCameraMove(command);
+    if (!move)
+        return false;
+    if (WorldScene* scene = ViewScene())
+        (scene->*move->move)(move->amount);
+    // A known command counts as handled even when there is no scene to move.
+    return true;
 }
 
 EntViewPane::EntViewPane(BaseWindow* parent, const char* name, int32_t px, int32_t py, int32_t pw, int32_t ph, int32_t windowId)
